When the supplied table has more than one record for the same cadastral code, preparing an update considers only the last of them. A row that already carries one of the other current names is proposed for renaming, or reported as changed by the user, although it is up to date. An outdated row is left alone when the last record is already in the archive, even if another is still missing. Take every current record of the code into account in both cases. The last record should stay the preferred rename when it is still free, and codes with a single record must behave as they do now.

The rename step of preparaAggiornamento looks up today's record for a row through diOggi, a QHash from the cadastral code to one pointer into forniti. Inserting a key that already exists in a QHash replaces its value, so a code with two records in forniti keeps only the later one, and the comment above the declaration says as much. The loop over the rows then treats that single record as the whole truth about the code. It compares its name with the row's name, and it tests its key against segnati.

Both uses go wrong once a code has several current records. Suppose forniti has code B123 with ALFA and then BETA, and row 1 of the archive is B123 ALFA, identical in bytes to a record in precedenti. Under the present lines oggi points to BETA, the names differ, the bytes are found in comeForniti and BETA is not in segnati, so daSegnare receives row 1 with BETA. The row loses a name that is still current. Moreover, segnati starts from presenti and still holds the key of ALFA, so the recount of additions after the renames probably considers ALFA present and does not bring it back. If the row's bytes matched no earlier record, it would instead land in cambiatiDallUtente, although its name is one of today's.

The second case is a missed rename. Let row 1 be B123 GAMMA, byte for byte an earlier record, and row 2 be B123 BETA, with the same two records in forniti. The present code finds the key of BETA already in segnati and leaves row 1 as it is, although ALFA is free. ALFA can then only be appended, which takes one more place in the archive while the outdated row remains.

I want the lookup to give every record of the code. QMultiHash comes from the same QHash header, and its insert keeps the earlier values, so the loop that fills diOggi can stay as it is. Its values function returns the values for a key from the most recently inserted to the least recently inserted. That order is exactly the preference I need: the last record in forniti is tried first, so the existing rule survives as a preference instead of an exclusion. A QHash with a list per code would also work, but I would have to walk each list backwards to get the same order.

The two questions asked of those records become two small helpers beside chiave and mancanti. haNomeDiOggi says whether the row's name equals the name of any of them, with the same full-width comparison of Campo::comune used now. primoLibero returns the first record whose key is not taken, or nullptr if all are taken. With them, ALFA in the first example is recognised as current and row 1 stays out of both daSegnare and cambiatiDallUtente. In the second example BETA is skipped as taken, and row 1 is paired with ALFA.

The order of the checks matters and stays the same: the current name first, then the comparison of bytes with comeForniti, and only then the choice of a record. A row changed by the user is therefore still reported and never renamed, even if a free record exists. Every chosen key goes into segnati straight away, so two outdated rows of B123 receive BETA and ALFA in turn, and a third one finds nothing free and stays as it is.

For a code with one record, values returns a list of one element and both helpers reduce to the present comparisons, so the result does not change. The code is checked against codiciCambiati before the list is built, because values allocates and most rows probably belong to codes that are not in that set. The pointers still refer to elements of forniti, so the warning in the comment remains necessary.

Tests should pin down both examples, including that ALFA in the first one appears in neither list of positions. I would add a case with two outdated rows of the same code to fix the order of preference, and one in which all the current records are already present, where daSegnare must stay empty. A row with altered bytes and an old name should still end up in cambiatiDallUtente when its code has several records.

@@ -2,7 +2,8 @@
  * Compares the archive in use with the supplied table and works out what an update would add or
  * rename, without changing the archive. Records are matched on a key of cadastral code and name.
  * Two alternative lists of additions are prepared, one for adding only and one for after the
- * renames, and segnando switches to the second.
+ * renames, and segnando switches to the second. A cadastral code may have more than one record in
+ * the supplied table: all of them count as records of today.
  */
 #include "archivio/aggiornamento.h"
 
@@ -33,6 +34,27 @@
     return daAggiungere;
 }
 
+// A row that has the name of any of today's records of its code is up to date. As everywhere in
+// the search for renames, the names are compared at full width.
+bool haNomeDiOggi(const RecComune& record, const QList<const RecComune*>& diOggi)
+{
+    for (const RecComune* oggi : diOggi) {
+        if ((*oggi)[Campo::comune] == record[Campo::comune])
+            return true;
+    }
+    return false;
+}
+
+// The first of today's records whose key is not taken yet; nullptr if they all are.
+const RecComune* primoLibero(const QList<const RecComune*>& diOggi, const QSet<QString>& presi)
+{
+    for (const RecComune* oggi : diOggi) {
+        if (!presi.contains(chiave(*oggi)))
+            return oggi;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Aggiornamento preparaAggiornamento(const TabComuni& tabComuni, const QList<RecComune>& forniti,
@@ -51,8 +73,9 @@
         return aggiornamento;
 
     // The pointers refer to elements of forniti, which must stay unchanged while they are used. If
-    // a code occurs more than once, the last record wins.
-    QHash<QString, const RecComune*> diOggi;
+    // a code occurs more than once, all its records are kept; values() gives the last one first,
+    // so that is the preferred one for a rename.
+    QMultiHash<QString, const RecComune*> diOggi;
     for (const RecComune& r : forniti)
         diOggi.insert(senzaSpazi(r[Campo::codiceCatastale]).toString(), &r);
     // Whole records as bytes: a row that differs from every earlier record in even one byte counts
@@ -68,17 +91,17 @@
     QSet<QString> segnati = presenti;
     for (int i = 1; i <= tabComuni.numComuni(); ++i) {
         const QString codice = tabComuni.valore(i, Campo::codiceCatastale);
-        const RecComune* oggi = diOggi.value(codice);
-        if (!oggi || !codiciCambiati.contains(codice))
+        if (!codiciCambiati.contains(codice))
             continue;
+        const QList<const RecComune*> oggi = diOggi.values(codice);
         const RecComune record = tabComuni.riga(i);
-        if ((*oggi)[Campo::comune] == record[Campo::comune])
+        if (oggi.isEmpty() || haNomeDiOggi(record, oggi))
             continue;
         if (!comeForniti.contains(record.inByte())) {
             aggiornamento.cambiatiDallUtente << i;
-        } else if (!segnati.contains(chiave(*oggi))) {
-            aggiornamento.daSegnare << std::pair{i, *oggi};
-            segnati.insert(chiave(*oggi));
+        } else if (const RecComune* scelto = primoLibero(oggi, segnati)) {
+            aggiornamento.daSegnare << std::pair{i, *scelto};
+            segnati.insert(chiave(*scelto));
         }
     }
     // A rename may already bring in a record that would otherwise be appended, so the additions
